An H.264 recording whose stream header leaves the width or height at 0 cannot be turned into a usable .mp4 today. The remuxer takes the picture size from that header alone, although the decoder configuration it already holds states the size. When either header field is 0, the output should carry the size that the H.264 stream itself declares, with cropping applied, and the stream information text should show the same size. If that size cannot be read, the transform should end with DREBEN_ERR_MUX. Recordings whose header gives both sides must keep the header's size.

The writer describes the video track with `vp->width = m_first.width` and `vp->height = m_first.height`, and `m_first` is the recorder's stream header. Nothing between the header and `codecpar` looks at the value, so a header with 0 in either field gives the track a width or height of 0. The information text has the same source, so it would report a size such as `0x0` if the writer got that far.

A track without dimensions is of no use. libavformat probably refuses it in `avformat_write_header`, which would make the whole transform fail with a muxing error although every picture is intact. The recorder header documents no special meaning for 0 in these fields, but it does not forbid 0 either. Whether the creation call turns such a header away earlier still has to be checked. The remuxer should not depend on that.

The missing information is already at hand. `m_videoConfig` is copied into `extradata` a few lines after the size is set, and for H.264 it is the "avcC" record made of the first SPS and PPS of an access unit. The SPS states the picture size in macroblocks, together with a cropping rectangle. So the size can be known before the stream parameters are filled in, without waiting for more input.

I could let the SPS win every time, but that would change the output of recordings that work today whenever the header and the SPS disagree. A header that gives both sides has been the authority so far, so I keep it. The SPS is consulted only when `width == 0 || height == 0`. If just one side is missing, I take both from the SPS, because mixing one header value with one coded value could describe a shape that neither source means.

Another option is to overwrite `m_first.width` and `m_first.height`. That would need fewer changes further down, but `m_first` would then no longer be what the recorder wrote. Two locals, `width` and `height`, say more plainly that this is the size chosen for the file. The codec parameters and both variants of the information text then use the same pair, so they cannot disagree.

Letting libavcodec or libavformat's stream probing find the size is too heavy for this. Probing needs an input context, and the code around here only builds an output context. The SPS fields up to the cropping rectangle are few, and a small bit reader covers them. I put the reader and the parser next to `IsVideo` and `IsAudio`, since both are file-local helpers and no header needs to know about them.

The reader has to handle emulation prevention. Inside a NAL unit, a 03 byte after two zero bytes is not payload, and reading it as payload would shift every later field. `NalBits` therefore counts zero bytes and skips such a 03 when it fetches the next byte. It also has to survive truncated data: a read past the end yields 0 and clears `m_ok`, and the parser checks `Ok()` before it trusts the result. An Exp-Golomb prefix of 32 zeros is treated as a failure as well, so the shift always stays within 32 bits.

The layout before the size depends on the profile. The high profile family carries the chroma format, bit depths and optional scaling lists, while Baseline and Main do not. `kChromaProfiles` lists the profiles that have those fields. The scaling lists must be walked even though their values are irrelevant here, because each list's length depends on its contents. I do that arithmetic in `uint32_t` and mask with 0xFF, which matches the modulo 256 rule and avoids signed overflow on damaged values.

Take a Baseline SPS for a small picture: the width field holds 21, the height field 17, the frame-only flag is 1 and there is no cropping. With a header of 0 by 0, the present lines set 0 and 0 and would print `0x0`. With the new lines the width is (21 + 1) * 16 = 352 and the height is (17 + 1) * 16 = 288, and both the codec parameters and the text get 352x288. If the header says 352 by 288, the parser is not called at all.

Cropping matters for the common full HD case. There the width field is 119, giving 1920, and the height field is 67 with the frame-only flag at 1, giving 1088. A bottom crop of 4 in 4:2:0 counts units of 2 lines, so 8 lines come off and the result is 1080. For interlaced coding the height field counts pairs: a value of 33 gives 34 * 16 * 2 = 1088, the crop unit becomes 4 lines, and a bottom crop of 2 again gives 1080. Without this step the file would declare 1088 lines and show padding at the bottom.

Some results must be refused. A crop that removes the whole width or height makes no sense, and neither does a chroma format above 3. A side above 65535 does not fit the 16-bit size fields of the file. I compute the sides in `uint64_t`, so even a huge coded value reaches that comparison without wrapping. The SPS length inside the "avcC" record is also checked against the record's size before the reader gets a pointer to it.

When the size cannot be read, `StartMuxer` returns `DREBEN_ERR_MUX`. Falling through with a zero size would only leave the refusal to the library, probably with the same code. Returning here makes the outcome explicit and independent of what the library thinks of a zero dimension. `m_oc`, `m_io` and `m_pkt` are members, and this is the same kind of early return as the failed allocations around it, so it needs no cleanup of its own.

The lookup is tied to `h264`, since only then does `m_videoConfig` have the "avcC" layout that the helper expects. MPEG-4 video therefore takes the header's values as before. Because the locals are `uint32_t`, the `%u` conversions for the width and height in the information text now match their arguments exactly, and `codecpar` gets an explicit cast to `int`. For a header with both sides set, the printed text is identical character for character.

A test should feed a short H.264 recording with a zeroed width and height and expect the declared size both in the information record and in the movie box. One case with cropping and one with field coding would pin down the crop units, and a high profile SPS would cover the longer layout. A header with only one side at 0 should give the same result as one with both at 0. A header whose nonzero size differs from the SPS should keep the header's size, and a truncated SPS with a zero header size should end in `DREBEN_ERR_MUX`.

@@ -22,6 +22,10 @@
 constexpr int kIoBufferSize = 256 * 1024;
 // The head is a whole number of these.
 constexpr size_t kHeadBlock = 4096;
+// The largest picture side that fits the file's 16-bit size fields.
+constexpr uint32_t kMaxPictureSide = 65535;
+// The H.264 profiles whose SPS carries the chroma format and scaling lists.
+constexpr uint32_t kChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
 // The writer starts once audio has shown up, or after this much video
 // without audio.
 constexpr int64_t kAudioWaitTicks = 2 * 90000;
@@ -31,6 +35,116 @@
 
 bool IsVideo(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudio(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
+
+// Reads the bits of a NAL unit, the highest of each byte first. Emulation
+// prevention bytes (the 03 of 00 00 03) are passed over.
+class NalBits {
+public:
+    NalBits(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // False once a read went past the end or met a value that is too long.
+    bool Ok() const { return m_ok; }
+    uint32_t Bit() {
+        if (m_left == 0) {
+            if (m_zeros >= 2 && m_pos < m_size && m_data[m_pos] == 3) {
+                ++m_pos;
+                m_zeros = 0;
+            }
+            if (m_pos >= m_size) {
+                m_ok = false;
+                return 0;
+            }
+            m_zeros = m_data[m_pos] == 0 ? m_zeros + 1 : 0;
+            ++m_pos;
+            m_left = 8;
+        }
+        --m_left;
+        return (m_data[m_pos - 1] >> m_left) & 1u;
+    }
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 1) | Bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb value.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (m_ok && zeros < 32 && !Bit()) ++zeros;
+        if (zeros >= 32) m_ok = false;
+        return m_ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    size_t m_zeros = 0;
+    int m_left = 0;
+    bool m_ok = true;
+};
+
+// The picture size (cropping taken off) that the first SPS of an "avcC"
+// record gives; false when it cannot be read.
+bool AvcPictureSize(const std::vector<uint8_t>& config, uint32_t* width, uint32_t* height) {
+    if (config.size() < 8) return false;
+    const size_t spsSize = static_cast<size_t>(config[6]) << 8 | config[7];
+    if (spsSize > config.size() - 8) return false;
+    NalBits bits(config.data() + 8, spsSize);
+    bits.Bits(8);  // NAL unit header
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags, level
+    bits.Ue();      // SPS id
+    uint32_t chroma = 1;  // 4:2:0 unless the SPS says otherwise
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        chroma = bits.Ue();
+        if (chroma > 3) return false;
+        if (chroma == 3) bits.Bit();  // separate colour planes
+        bits.Ue();                    // bit depths
+        bits.Ue();
+        bits.Bit();  // transform bypass
+        const int lists = !bits.Bit() ? 0 : chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            if (!bits.Bit()) continue;
+            uint32_t scale = 8;
+            for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+                const uint32_t k = bits.Ue();  // a signed step: 1, -1, 2, -2...
+                scale = (scale + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+            }
+        }
+    }
+    bits.Ue();  // frame number length
+    const uint32_t orderType = bits.Ue();
+    if (orderType == 0) {
+        bits.Ue();
+    } else if (orderType == 1) {
+        bits.Bit();
+        bits.Ue();
+        bits.Ue();
+        for (uint32_t n = bits.Ue(); n > 0 && bits.Ok(); --n) bits.Ue();
+    }
+    bits.Ue();   // reference frames
+    bits.Bit();  // gaps in frame numbers
+    uint64_t w = (static_cast<uint64_t>(bits.Ue()) + 1) * 16;
+    uint64_t h = (static_cast<uint64_t>(bits.Ue()) + 1) * 16;
+    const uint32_t fields = bits.Bit() ? 1 : 2;  // 2: the height counts field lines
+    h *= fields;
+    if (fields == 2) bits.Bit();  // adaptive frame/field coding
+    bits.Bit();                   // direct 8x8 inference
+    if (bits.Bit()) {
+        uint64_t cropX = bits.Ue();
+        cropX += bits.Ue();
+        uint64_t cropY = bits.Ue();
+        cropY += bits.Ue();
+        cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+        cropY *= (chroma == 1 ? 2 : 1) * fields;
+        if (cropX >= w || cropY >= h) return false;
+        w -= cropX;
+        h -= cropY;
+    }
+    if (!bits.Ok() || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+    return true;
+}
 
 }  // namespace
 
@@ -247,13 +361,18 @@
     if (!m_pkt) return DREBEN_ERR_MEMORY;
 
     const bool h264 = m_first.videoCodec == recstream::kVideoH264;
+    // A header that leaves the picture size out: the SPS has it.
+    uint32_t width = m_first.width;
+    uint32_t height = m_first.height;
+    if (h264 && (width == 0 || height == 0) && !AvcPictureSize(m_videoConfig, &width, &height))
+        return DREBEN_ERR_MUX;
     m_videoStream = avformat_new_stream(m_oc, nullptr);
     if (!m_videoStream) return DREBEN_ERR_MEMORY;
     AVCodecParameters* vp = m_videoStream->codecpar;
     vp->codec_type = AVMEDIA_TYPE_VIDEO;
     vp->codec_id = h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
-    vp->width = m_first.width;
-    vp->height = m_first.height;
+    vp->width = static_cast<int>(width);
+    vp->height = static_cast<int>(height);
     vp->extradata = static_cast<uint8_t*>(av_mallocz(m_videoConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!vp->extradata) return DREBEN_ERR_MEMORY;
     memcpy(vp->extradata, m_videoConfig.data(), m_videoConfig.size());
@@ -306,10 +425,10 @@
     char info[160];
     if (m_audioStream) {
         snprintf(info, sizeof(info), "video=%s %ux%u %u fps; audio=mp%d %d Hz %d ch", h264 ? "h264" : "mpeg4",
-                 m_first.width, m_first.height, m_first.frameRate, m_audioLayer, m_audioRate, m_audioChannels);
+                 width, height, m_first.frameRate, m_audioLayer, m_audioRate, m_audioChannels);
     } else {
-        snprintf(info, sizeof(info), "video=%s %ux%u %u fps; audio=none", h264 ? "h264" : "mpeg4", m_first.width,
-                 m_first.height, m_first.frameRate);
+        snprintf(info, sizeof(info), "video=%s %ux%u %u fps; audio=none", h264 ? "h264" : "mpeg4", width, height,
+                 m_first.frameRate);
     }
     m_emit(DREBEN_DATA_STREAM_INFO, false, reinterpret_cast<const uint8_t*>(info), strlen(info));
     return DREBEN_OK;
